The analyzer tests check that a second analyzer is refused while the accumulator is held, but not that it can attach once the first detaches. They also do not cover a Detach with a call in flight. Both outcomes should be pinned, because a leaked accumulator locks out later users.

The present lines cover two ends of the analyzer's life. After a clean Detach, Arm answers KVAPI_E_NOT_ATTACHED, and while one analyzer holds the accumulator, second.Attach on otherDevice answers KVAPI_E_IN_USE. Neither check shows that the accumulator becomes available again. A Detach that clears the analyzer's own state but keeps the exclusive access would satisfy both.

The takeover belongs directly after the KVAPI_E_IN_USE check, because both devices and both analyzers are already in place there. Today the sequence ends with that refusal. With the new lines, analyzer detaches with KVAPI_OK and the same second.Attach(&otherDevice) is expected to return KVAPI_OK. Reusing second instead of creating a third analyzer also shows that a refused Attach leaves the object usable; if it stayed half attached, the retry would probably return KVAPI_E_ATTACHED.

The call in flight needs a test of its own. The analyzer's contract is that Detach returns KVAPI_E_TIMEOUT when calls stay in flight for 100 ms, and that the analyzer then stays attached. EnterUse and LeaveUse are public, so the test can hold a call open without a second thread. The analyzer offers no IsAttached, so I use GetMaxSamples as the probe: with an accumulator of 512 samples it must return KVAPI_OK and 512 after the timed-out Detach. Once LeaveUse has run, Detach must return KVAPI_OK and the same read must return KVAPI_E_NOT_ATTACHED. I prefer this read to Arm because the value 512 also shows that the implementation still reaches the block.

One detail matters between EnterUse and LeaveUse. The destructor waits for calls still in flight, so an ASSERT that left the test early there would hang it instead of reporting a failure. The checks in that stretch are therefore EXPECTs. I leave the result of LeaveUse unchecked, since the second Detach already depends on its effect. I also set no limit on elapsed time: the KVAPI_E_TIMEOUT result is what this test is about.

@@ -308,6 +308,23 @@
     EXPECT_EQ(analyzer.Arm(), KVAPI_E_NOT_ATTACHED);
 }
 
+// The analyzer has no IsAttached, so a read tells whether it is still attached. Nothing may leave
+// the test between EnterUse and LeaveUse, as the destructor would wait for the open call.
+TEST_F(DmaRateTest, AnalyzerDetachGivesUpOnCallsInFlight)
+{
+    m_cards[0]->AddDmaAccumulator(false, 512);
+    KvDmaRateAnalyzer analyzer;
+    ASSERT_EQ(analyzer.Attach(&m_device), KVAPI_OK);
+    ASSERT_EQ(analyzer.EnterUse(), KVAPI_OK);
+    EXPECT_EQ(analyzer.Detach(), KVAPI_E_TIMEOUT);
+    int value = 0;
+    EXPECT_EQ(analyzer.GetMaxSamples(value), KVAPI_OK);
+    EXPECT_EQ(value, 512) << "the implementation is kept";
+    analyzer.LeaveUse();
+    EXPECT_EQ(analyzer.Detach(), KVAPI_OK);
+    EXPECT_EQ(analyzer.GetMaxSamples(value), KVAPI_E_NOT_ATTACHED);
+}
+
 // Without a switch the accumulator cannot be moved between paths, so port 1 is accepted and port 2
 // is refused as not supported.
 TEST_F(DmaRateTest, AnalyzerWithoutSwitchAndItsReads)
@@ -343,6 +360,9 @@
     ASSERT_EQ(otherDevice.AttachToSerial(77), KVAPI_OK);
     KvDmaRateAnalyzer second;
     EXPECT_EQ(second.Attach(&otherDevice), KVAPI_E_IN_USE) << "one analyzer holds the accumulator";
+    // The refusal leaves the second analyzer unattached, so the same object can try again.
+    ASSERT_EQ(analyzer.Detach(), KVAPI_OK);
+    EXPECT_EQ(second.Attach(&otherDevice), KVAPI_OK) << "Detach released the accumulator";
 }
 
 } // namespace
